On the HTML page, a `dw` line that the user laid out as a data statement is plain text, even where its words name labels. Instruction operands and the words of address tables can be followed with a click, so a hand-declared pointer table is a dead end in the listing. Words of such a statement that are written as a label or as a hexadecimal number should link to the line at that address, where the page has one. Words written in decimal, binary or as characters stay unlinked. Quoted characters keep their highlighting, and the visible text stays the same.

The page treats two kinds of line holding words differently. In `append_line`, instruction and word lines go through `append_module_text` together with their links, while a data line goes through `append_data_text`, which receives only the text. The `statement` method files the words a user laid out as `line_kind::data`, so they take the second path and can show no link.

The cause is on both sides. `statement` builds the text, calls `add_line` and `cover`, and returns without recording any links. Even if it recorded them, the data branch of `append_line` would ignore them, because `append_data_text` has no parameter for links. The work therefore has two halves: find where each word stands in the line, and let the data branch draw links there.

The obvious shortcut is to store such a line as `line_kind::word`, since that branch already draws links. I reject it because a word in a statement can be written as a character in quotes, and the data branch wraps quoted text in a `str` span. I have no sign that `append_module_text` does the same, so the highlighting would probably disappear from lines that have it now. Keeping the line as data and teaching that branch about links avoids the question.

Another possibility is to run the instruction operand search over the line. That search works on names and numbers as the module writes them, and it would have to rediscover values that are already known here. `statement` has the image, the address and the labels, so each word's value can be read directly from its two bytes. What remains is to find the item for that value in the text, which is a small walk over the items.

The walk starts after the mnemonic and takes one item for every two bytes. The host's contract for statements promises an even count from an even offset for words, so pairing bytes with items is sound. For each pair, the low byte comes first and the high byte second, and `name_at` gives the label standing exactly at that value, if there is one. The addresses go through `wrap16`, as they do in `append_byte_column`.

Finding the end of an item needs some care. Names may hold any character, including a comma, so the expected name is compared whole before any comma is searched for, and it counts only if a comma or the end of the line follows it. A quoted character can itself be a comma, so an item that opens with a quote is skipped to its closing quote first. Everything else ends at the next comma.

Not every word should become a link. When the user has written a value in decimal or binary, or as a character, that is a statement that the word is a number and not a place. I link an item only when it is exactly the label's name or begins with `0x`. That covers the standard form, which is a label or hexadecimal, and also a word the user explicitly asked to see in hexadecimal. This matches the page's general habit of treating a four-digit hexadecimal number as a possible address.

If the number of items and the number of words ever disagree, the positions can no longer be trusted. In that case the search returns no links at all, and the line looks as it does today. A missing link is a small loss, whereas a link on the wrong word would mislead the reader.

Take a statement at 0x9000 holding the bytes 00 80 05 00, with the first word in the standard base, the second in decimal, and a label `main` at 0x8000. With the byte column on, the line should read `@00800500 dw      main,5`. Today the part inside the code element is just `dw      main,5`. With the change, the first item spans positions 18 to 22 and has the value 0x8000, so `main` becomes a link, probably to `#l8000` once its label line exists. The second item has the value 5, starts with neither a name nor `0x`, and stays plain.

As a second example, take the bytes 2c 00 00 80 with the first word written as a character. The items are then `","` and `main`. A plain search for commas would cut inside the quotes and count three items for two words. The quote rule steps over the inner comma, so the first item ends at its closing quote and the second is `main`. The quoted comma keeps its `str` span, and `main` becomes a link.

To draw this, `append_data_text` takes on a narrower job: it writes one stretch of a data line and marks the quoted runs in it. The byte column and the `code` element move to the data branch of `append_line`, which alternates between stretches of text and links. Each link goes through `append_linked` over exactly its own range, so an address without a line on the page should fall back to plain text there, as the existing links do. The signature stays as it is, so the class declaration needs no change.

A data line without links gives the same HTML as before. The loop over links does nothing, the column is cut at the same width under the same setting, and the rest of the line goes to `append_data_text` in one call between the same tags. That covers `db` lines and fills, for which `statement` returns before any search for links.

The links are stored when the line is added, before most of the listing is known, so whether a target has a line is decided only when the page is drawn. A forward pointer therefore works as well as a backward one. `link_operands` skips everything but instruction lines, so it leaves the recorded positions alone. I want a remark at that check, because the skip now protects the links of one more kind of line.

A test should write a `dw` statement that mixes a labelled word, a hexadecimal word, a decimal one and a quoted character, and check which of them are anchors and that the `str` span survives. It should run with the byte column on and off, since the item positions shift by its width. A quoted comma before a label pins the walk over items, and a word whose address has no line should stay plain text. Any existing expectation that spells out a `dw` statement naming a label with a line on the page still has to be checked, because that HTML changes on purpose.

@@ -79,6 +79,53 @@
     out += "  ";
 }
 
+// Where the item that begins at pos in a dw line ends. name is the label of the item's value, or
+// empty when it has none.
+size_t word_item_end(std::string_view text, size_t pos, std::string_view name) {
+    // A name may hold a comma, so it is compared whole before any comma is looked for.
+    const size_t after_name = pos + name.size();
+    if (!name.empty() && text.substr(pos, name.size()) == name &&
+        (after_name == text.size() || text[after_name] == ',')) {
+        return after_name;
+    }
+    // A comma between quotes belongs to the item.
+    if (text[pos] == '"') {
+        const size_t close = text.find('"', pos + 1);
+        if (close == std::string_view::npos) return text.size();
+        pos = close + 1;
+    }
+    return std::min(text.find(',', pos), text.size());
+}
+
+// The links of a dw line that shows the count bytes at address as words; its mnemonic begins at
+// items_at in text. A word written as a label or in hexadecimal links to its value taken as an
+// address. One in decimal, in binary or as a character is a number the user chose to show as such,
+// and gets no link.
+std::vector<text_link> find_word_links(const memory_image& image, uint32_t address, uint32_t count,
+                                       std::string_view text, size_t items_at,
+                                       const std::vector<symbol>& labels) {
+    std::vector<text_link> links;
+    size_t pos = text.find_first_not_of(' ', items_at + 2);
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        // Fewer items than words: the positions cannot be trusted, so nothing is linked.
+        if (pos >= text.size()) return {};
+        const uint32_t low = image.byte(wrap16(address + i));
+        const uint32_t high = image.byte(wrap16(address + i + 1));
+        const uint16_t value = wrap16((high << 8) | low);
+        const std::string_view name = name_at(labels, value);
+        const size_t end = word_item_end(text, pos, name);
+        const std::string_view item = text.substr(pos, end - pos);
+        const bool named = !name.empty() && item == name;
+        if (named || item.substr(0, 2) == "0x") links.push_back({pos, end, value});
+        // Past the comma; after the last item this is one more than the size.
+        pos = end + 1;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    // More items than words: the same doubt.
+    if (pos <= text.size()) return {};
+    return links;
+}
+
 // The listing's byte column for the count bytes at address.
 void append_byte_column(std::string& out, const memory_image& image, uint32_t address,
                         size_t count) {
@@ -90,7 +137,7 @@
         const uint8_t byte = image.byte(wrap16(address + static_cast<uint32_t>(i)));
         append_hex2(out, byte);
     }
-    // Pads to a fixed width so that the items line up and append_data_text can cut the column off
+    // Pads to a fixed width so that the items line up and append_line can cut the column off
     // by length. The width must be at least the mark and two digits for each byte shown, or this
     // unsigned subtraction would wrap.
     out.append(BYTE_COLUMN_WIDTH - (out.size() - start), ' ');
@@ -198,10 +245,21 @@
     // copies the text.
     std::string& text = data_text_;
     text.clear();
-    if (facts_.byte_column) append_byte_column(text, image_, statement.address + offset, count);
+    const uint32_t address = statement.address + offset;
+    if (facts_.byte_column) append_byte_column(text, image_, address, count);
+    const size_t items_at = text.size();
     text += items;
-    add_line(line_kind::data, statement.address + offset, count, text, note);
-    cover(statement.address + offset, count);
+    add_line(line_kind::data, address, count, text, note);
+    cover(address, count);
+    if (statement.form != statement_form::words) return;
+
+    // The line stays a data line, whose quoted characters are marked, but its words lead to the
+    // places they name. Whether a line stands there is known only when the page is drawn.
+    const std::vector<text_link> found =
+        find_word_links(image_, address, count, text, items_at, labels);
+    lines_.back().links_at = static_cast<uint32_t>(links_.size());
+    lines_.back().links_count = static_cast<uint32_t>(found.size());
+    links_.insert(links_.end(), found.begin(), found.end());
 }
 
 void html_writer::append_data_line(uint32_t at, uint32_t length, const std::string& items,
@@ -375,6 +433,8 @@
     std::vector<text_link> found;
     std::vector<text_link> other;
     for (page_line& line : lines_) {
+        // The other lines that have links, those of words and of the user's comments, got them
+        // when they were added; they must keep them.
         if (line.kind != line_kind::instruction) continue;
         const std::string_view text = text_of(line.text_at, line.text_size);
         find_operand_links(text, names_, found);
@@ -660,12 +720,24 @@
             append_anchor_id(out, facts_.span.bank, 'a', line.address);
             out += '>';
             append_address(out, facts_.span.bank, line.address);
-            // Only instructions and words carry links of their own; data has its quoted text
-            // marked instead.
             if (line.kind != line_kind::data) {
                 append_module_text(out, text, links_.data() + line.links_at, line.links_count);
             } else {
-                append_data_text(out, text);
+                // Here the setting decides whether there is a byte column, and not the text,
+                // because this class added the column itself under the same setting.
+                size_t pos = facts_.byte_column ? std::min(text.size(), BYTE_COLUMN_WIDTH) : 0;
+                append_escaped(out, text.substr(0, pos));
+                out += "<code>";
+                // The words of a statement may have links; the text between them has its quoted
+                // runs marked. Without links the whole line is one such stretch.
+                for (uint32_t i = 0; i < line.links_count; ++i) {
+                    const text_link& link = links_[line.links_at + i];
+                    append_data_text(out, text.substr(pos, link.begin - pos));
+                    append_linked(out, text, link.begin, link.end, &link, 1);
+                    pos = link.end;
+                }
+                append_data_text(out, text.substr(pos));
+                out += "</code>";
             }
             append_note(out, note);
             // Where the address has a label, the references already stand on the label's line.
@@ -746,16 +818,11 @@
     out += "</code>";
 }
 
+// Writes a stretch of a data line's items with its quoted runs marked. The byte column, the code
+// element around the items and the links between stretches are append_line's.
 void html_writer::append_data_text(std::string& out, std::string_view text) const {
     size_t pos = 0;
-    // Here the setting decides and not the text, because this class added the column itself under
-    // the same setting.
-    if (facts_.byte_column) {
-        pos = std::min(text.size(), BYTE_COLUMN_WIDTH);
-        append_escaped(out, text.substr(0, pos));
-    }
     // Text runs hold no double quote.
-    out += "<code>";
     while (pos < text.size()) {
         const size_t open = text.find('"', pos);
         if (open == std::string_view::npos) {
@@ -771,7 +838,6 @@
         out += "</span>";
         pos = close + 1;
     }
-    out += "</code>";
 }
 
 void html_writer::append_note(std::string& out, std::string_view note) {
